When a window in front of a snow-covered or decorated window moves or resizes, every snow bed piece, powder slide, standing stack, window decoration and Christmas vehicle behind it counts as changed, even if the window never comes near the picture or hides it completely before and after. Dragging a window lower down, clear of the snowy edge, therefore causes repaints that change no pixel. We want these pictures to react only to the part of a front window that actually lies over them, and stacks and window decorations to treat their own clip area the same way. Uncovering or covering any part must still repaint.

The footprint gives each drawn thing a rectangle and a fingerprint, `look`, and anything whose rectangle or fingerprint differs between two frames is repainted. `SnowCanvas` feeds the result of `SceneFootprint::changes` into its repaint work, so a needlessly different `look` costs real drawing. A fingerprint should therefore change when the pixels can change, and as rarely as possible otherwise.

At present the windows in front enter the fingerprint as complete rectangles. The `Ledge` operator mixes in every entry of `ledge.occluders`, and bed pieces, the slide and the vehicle all take the ledge through it. `addStack` mixes each occluder in full after the clip, and the decoration code does the same with `*d.occluders`. No place asks whether an occluder comes anywhere near the picture being described. That is the cause: the values are correct inputs to the clip, but most of them have no effect inside the picture.

Take a stack whose clipped picture is `{100, 50, 40, 60}` and a front window at `{300, 200, 400, 300}` that moves to x = 310. The present code mixes 300 in one frame and 310 in the next, so the stack gets a new `look` and is repainted, although the window is 160 points to its right. With the new code, the picture grown by 2 on each side is `{98, 48, 44, 64}`, neither position of the window intersects it, and neither adds a rectangle to the fingerprint.

The opposite case matters too. A window at `{90, 40, 200, 200}` covers that grown picture completely, and still does after moving to x = 80. Today this is a change; with the new code the part is `{98, 48, 44, 64}` both times. If the window instead moves from x = 120 to x = 121, the parts are `{120, 48, 22, 64}` and `{121, 48, 21, 64}`, so the fingerprints differ and the stack is repainted, as it must be.

I considered only skipping occluders that miss the picture and mixing the rest in full. That handles the distant window but not the one that hides the picture throughout, and it still reacts when the far edge of an overlapping window moves. Mixing the intersection covers all three cases with the same amount of code. The clip is a rectangle minus occluders, so within the picture's pixels it is fully determined by those intersections, and nothing is lost.

The margin of 2 needs care. A clip edge just outside the exact picture can still fall in a pixel that the picture partly covers, and antialiasing would then alter that pixel. `Collector::add` rounds outward to whole pixels and goes one further, which is less than 2 points beyond the rectangle when its margin argument is 0, as it is for all the pictures concerned. Growing by 2 therefore includes every pixel the item can mark. At worst this causes an occasional unneeded repaint when an edge moves just beside the picture.

The ledge is the one place where the picture is not known, because the same operator serves several kinds of item. I take the occluders out of it and let each user add them against its own rectangle: the single piece for a bed, `lump` for the slide and `*area` for the vehicle. For beds this works per piece, so a window passing over one end no longer changes the pieces at the other end through its occluder rectangle. The ledge's frame, visible spans and cap areas stay in the fingerprint in full. A window that alters the visible spans still changes every piece of that bed, which is the cautious choice, since those spans also shape the outline.

Stacks and decorations carry a separate clip rectangle, and the same argument applies to it: an edge far from the picture cannot show in it. I pass that clip through the same intersection. For a stack this helps when a window shortens the visible span some distance away, because the column above the span gets narrower while the stack looks the same. If the clip edge does cut the picture, the intersection moves with it.

Rectangles that are not finite deserve a fallback. If either the occluder or the grown picture has a coordinate that is not finite, an intersection means little, so the rectangle goes in as it stands, as it does now. A null result is skipped for occluders. I also keep a marker value before the occluder list, so that it cannot run into the cap areas or outline heights mixed in earlier, and I put the list last in each fingerprint.

A test should place a stack and a window decoration behind a front window and compare footprints across a move. A move that stays clear of them, and one that keeps them covered, should leave their items equal; a move whose edge crosses them should yield their bounds from `changes`. For a bed, an occluder moving well below the surface with the visible spans unchanged should produce no differing piece. Comparing an incrementally repainted canvas with a freshly drawn one over the same moves would guard against a margin that is too small.

@@ -99,12 +99,35 @@
     Point origin_;
 };
 
+// Room around a picture that holds every pixel Collector::add gives it without a margin: out to
+// whole pixels and one more.
+constexpr double pixelRoom = 2;
+
+// The part of a clip or of a window in front that lies over a picture's pixels. Whatever it does
+// further out cannot show in the picture.
+Rect partOver(const Rect& r, const Rect& picture) {
+    const Rect pixels = picture.insetBy(-pixelRoom, -pixelRoom);
+    // Where no part can be worked out, all of it counts.
+    if (!r.isFinite() || !pixels.isFinite()) return r;
+    return r.intersection(pixels);
+}
+
+// The windows in front as one picture shows them: a window beside it, or one that moves while it
+// covers the picture whole, leaves the look alone.
+void addOccluders(Look& look, std::span<const Rect> occluders, const Rect& picture) {
+    look << -2.0;
+    for (const Rect& o : occluders) {
+        const Rect part = partOver(o, picture);
+        if (!part.isNull()) look << part;
+    }
+}
+
+// A ledge without the windows in front of it: each picture on it adds the parts of those that lie
+// over it (see addOccluders).
 Look& operator<<(Look& look, const Ledge& ledge) {
     look << ledge.frame;
     for (const auto& s : ledge.visible) look << s.lower << s.upper;
     look << -1.0;
-    for (const auto& r : ledge.occluders) look << r;
-    look << -2.0;
     for (const auto& r : ledge.capAreas) look << r;
     return look;
 }
@@ -136,8 +159,8 @@
     if (clip) {
         picture = picture.intersection(*clip);
         if (picture.isNull() || picture.isEmpty()) return;
-        look << *clip;
-        for (const Rect& o : occluders) look << o;
+        look << partOver(*clip, picture);
+        addOccluders(look, occluders, picture);
     }
     out.add(picture, 0, look.value(), true);
 }
@@ -205,8 +228,11 @@
                     for (std::size_t j = a >= 3 ? a - 3 : 0; j < std::min(b + 3, n); ++j) look << outline[j].y;
                     const double x0 = outline[a > 0 ? a - 1 : 0].x;
                     const double x1 = outline[std::min(b, n - 1)].x;
+                    const Rect piece{x0, surfaceTop, x1 - x0, base - surfaceTop + 1};
+                    // A window in front changes only the pieces it covers or uncovers.
+                    addOccluders(look, ledge.occluders, piece);
                     // Drawn into changed tiles beneath the flakes, not repainted whole.
-                    out.add({x0, surfaceTop, x1 - x0, base - surfaceTop + 1}, 0, look.value());
+                    out.add(piece, 0, look.value());
                 }
             }
         }
@@ -217,6 +243,7 @@
                 const Rect lump = SnowArtwork::slideBounds(*slide, bed);
                 Look look(Kind::slide);
                 look << lump << PowderSlide::easedProgress(slide->age) << bed.ledge;
+                addOccluders(look, bed.ledge.occluders, lump);
                 out.add(lump, 0, look.value(), true);
             }
         }
@@ -281,10 +308,11 @@
     const double time = scene.time();
     SnowArtwork::forEachShownDecoration(scene, false, cull, [&](const SnowArtwork::PlacedDecoration& d) {
         Look look(Kind::decoration);
-        look << d.anchor << *d.clip << d.selected << animated;
-        for (const Rect& o : *d.occluders) look << o;
+        const Rect reach = decorationReach(d);
+        look << d.anchor << partOver(*d.clip, reach) << d.selected << animated;
         addDecorationLook(look, d, time, animated);
-        out.add(decorationReach(d), 0, look.value(), true);
+        addOccluders(look, *d.occluders, reach);
+        out.add(reach, 0, look.value(), true);
     });
 
     // Santa's flight repaints the sleigh group; a delivery on its way, its thrown string and its
@@ -314,11 +342,13 @@
         if (const auto area = ChristmasArtwork::vehicleArea(scene); area && area->intersects(cull)) {
             const ChristmasVehicle& v = *christmas.vehicle();
             const auto bed = scene.powder().find(v.ledge);
+            const Ledge ledge = scene.presentedLedge(bed->second.ledge);
             Look look(Kind::christmas);
-            look << *area << scene.presentedLedge(bed->second.ledge) << scene.presentedPoint({v.drawX, 0}, v.ledge)
-                 << animated << static_cast<double>(v.tool) << v.drawScale << static_cast<double>(v.facing)
-                 << v.velocity << v.bucket << v.arm << v.bladePowder << v.phase << v.wait
+            look << *area << ledge << scene.presentedPoint({v.drawX, 0}, v.ledge) << animated
+                 << static_cast<double>(v.tool) << v.drawScale << static_cast<double>(v.facing) << v.velocity
+                 << v.bucket << v.arm << v.bladePowder << v.phase << v.wait
                  << (v.operation ? static_cast<double>(*v.operation) : -1.0);
+            addOccluders(look, ledge.occluders, *area);
             out.add(*area, 0, look.value(), true);
         }
     }
